The ringer tests claim that playing reaches the platform ringer unchanged, but the scripted ringer drops the mode of a ringtone, the device of a stop and notification tones altogether. A wrong mode, a stop for the wrong device or a lost tone would go unnoticed. The tests should check the complete arguments of playing a ringtone, stopping one and playing a tone, and tell the three requests apart.

ScriptedRinger keeps what reaches the platform in played, but it keeps too little. PlayRingtone leaves its int parameter unnamed and stores only device and ident. StopRingtone ignores its device and stores the bare word "stop". PlayTone has an empty body. The existing check sits under a comment saying that playing goes to the platform ringer unchanged, yet it can only prove this for the device and ident of a ringtone.

Example calls show the loss. At present PlayRingtone("Ringer", 0, "77") and PlayRingtone("Ringer", 1, "77") both leave "Ringer 77", so a RingerIo that always passed mode 0 would look correct. PlayTone("Headset", 2, "beep") leaves no line at all. With the complete record, the two ringtone calls become "ringtone Ringer 0 77" and "ringtone Ringer 1 77", and the tone becomes "tone Headset 2 beep". A stop for "Headset" becomes "stop Headset" and no longer equals a stop for "Ringer".

I keep the single played vector of text lines instead of adding a second vector for tones. One vector preserves the order between ringtones, tones and stops, and a single comparison then also catches a missing or an additional request. Because both kinds now share it, each line needs a leading word for its kind; otherwise a tone forwarded to PlayRingtone by mistake would produce the same text. PlayRingtone and PlayTone take the same three parameters, so a small static helper formats them for both. It keeps the present treatment of null: an empty text for the device and a dash for the ident. A stop with a null device gets an empty text as well.

The line format changes, so the existing expectation of "Ringer 77" and "stop" has to become "ringtone Ringer 0 77" and "stop Ringer". That makes the check stricter, since it now covers the mode and the stopped device too. The comment that describes the number as unrecorded becomes false and has to be rewritten with the new format.

A separate test should pin down the forwarding itself. It uses two device names and three different nonzero modes, so that a constant or a swapped argument shows up, and it places a tone between two ringtones. It stops the devices in the reverse order of their first use, so a stop that always names the first device fails. The header of the ringer device I/O says that playing goes straight to the platform ringer, so the test needs neither a device query nor a loop run, and a device name that no list has announced should be passed on as well. I leave null arguments out of the new test, because whether RingerIo forwards them is a separate question that would still have to be checked.

@@ -36,18 +36,27 @@
     // An index past the end gives null instead of reading beyond the vector.
     const char* GetRingtoneTitle(unsigned i) override { return i < tunes.size() ? tunes[i].title.c_str() : nullptr; }
     const char* GetRingtoneIdent(unsigned i) override { return i < tunes.size() ? tunes[i].ident.c_str() : nullptr; }
-    // Records device and ident but not the number between them. A null device becomes an empty
-    // text and a null ident a dash, so ("Ringer", 0, "77") is kept as "Ringer 77".
-    void PlayRingtone(const char* device, int, const char* ident) override
-    {
-        played.push_back(std::string(device ? device : "") + " " + (ident ? ident : "-"));
-    }
-    void StopRingtone(const char*) override { played.push_back("stop"); }
+    // The arguments of a play request as text. A null device becomes an empty text and a null
+    // ident a dash, so ("Ringer", 0, "77") is kept as "Ringer 0 77".
+    static std::string PlayText(const char* device, int mode, const char* ident)
+    {
+        return std::string(device ? device : "") + " " + std::to_string(mode) + " " + (ident ? ident : "-");
+    }
+    // Ringtones, tones and stops share one record, which keeps their order; the first word of a
+    // line tells them apart.
+    void PlayRingtone(const char* device, int mode, const char* ident) override
+    {
+        played.push_back("ringtone " + PlayText(device, mode, ident));
+    }
+    void StopRingtone(const char* device) override { played.push_back(std::string("stop ") + (device ? device : "")); }
     void QueryTones(void* c) override { Post([this, c] { user->ToneList(c); }); }
     unsigned GetToneCount() override { return 0; }
     const char* GetToneTitle(unsigned) override { return nullptr; }
     const char* GetToneIdent(unsigned) override { return nullptr; }
-    void PlayTone(const char*, int, const char*) override {}
+    void PlayTone(const char* device, int mode, const char* ident) override
+    {
+        played.push_back("tone " + PlayText(device, mode, ident));
+    }
     void Close() override { Post([this] { user->CloseRingerComplete(); }); }
 
     // Wraps the function for the loop, which gets a bare pointer to it. The wrapper therefore
@@ -206,7 +215,21 @@
     // Playing goes to the platform ringer unchanged.
     ringerIo->PlayRingtone("Ringer", 0, "77");
     ringerIo->StopRingtone("Ringer");
-    EXPECT_EQ(ringer->played, std::vector<std::string>({"Ringer 77", "stop"}));
+    EXPECT_EQ(ringer->played, std::vector<std::string>({"ringtone Ringer 0 77", "stop Ringer"}));
+}
+
+// Ringtones, notification tones and stops reach the platform ringer in the
+// order of the calls, each with the device, mode and ident it was given.
+TEST_F(RingerIoTest, PlayingKeepsDeviceModeAndIdent)
+{
+    // The modes all differ, so a constant or a mixed-up one cannot pass.
+    ringerIo->PlayRingtone("Ringer", 1, "0");
+    ringerIo->PlayTone("Headset", 2, "beep");
+    ringerIo->PlayRingtone("Headset", 3, "1");
+    ringerIo->StopRingtone("Headset");
+    ringerIo->StopRingtone("Ringer");
+    EXPECT_EQ(ringer->played, std::vector<std::string>({"ringtone Ringer 1 0", "tone Headset 2 beep",
+                                                        "ringtone Headset 3 1", "stop Headset", "stop Ringer"}));
 }
 
 // Close with an additional user still registered ends after its removal;
